The catalogue tests check how the texts are stored, but hardly how they read once filled in. The exact wording is compared for only a few sentences, and the count-dependent singular and plural choice is not tested. I want each text in both languages compared with the sentence its placeholders call for, including counts of zero, one and several. The table check should also report every missing text in one run instead of stopping at the first, and report an out-of-range identifier instead of writing outside the table. Existing checks must stay as strict.

The catalogue test compares stored texts: whether each identifier has one, and whether the forms use the same placeholder digits. That says nothing about what a person finally reads, because the sentence comes out of Text or CountText. The test that calls Text works on chosen sentences, such as TextId::SystemError with the argument "%1". A text that is stored correctly but written out wrongly would pass unless it happened to be one of those sentences.

CountText is the larger gap. Its declaration says that %1 is the count and that, where the catalogue gives "singular|plural", count 1 takes the first form. A mistake there, such as choosing by the last digit or treating zero as singular, would not show up in a comparison of placeholder digits, because both forms carry the same digits whichever one is chosen.

Two weaknesses sit in the table check itself. TextsById makes a vector of TextId::Count slots and uses entry.id as an index without looking at its range. An entry whose id is TextId::Count itself would be read and written one slot past the end. That is undefined behaviour in the very code that is supposed to report a bad catalogue.

The other weakness is the pair of ASSERT_NE lines inside the loop. A fatal failure returns from the test, so the first missing text hides everything after it. Suppose identifiers 3 and 7 both lack an English text. At present the run reports identifier 3 and ends, and 7 only appears once 3 is mended. With non-fatal checks and a continue, both are reported in the same run, and the identifiers between and after them still get their placeholder comparison.

The continue is needed for more than tidiness. Placeholders takes a std::string_view, and making one from a null const char* is undefined. The loop therefore has to skip an identifier as soon as either text is missing. Nothing is loosened by this: a missing text still fails the test, only without ending it.

For the filled sentences I want an independent expectation, not one obtained from Text itself. AsWritten takes a catalogue text and the argument for %1, and puts "<n>" in place of every other %n. It turns "%%" into a percent sign and copies everything else, including a single "%" at the very end. Because each argument names its own position, two swapped arguments give a different sentence and cannot pass by accident.

The alternative is to write out the expected sentence for each identifier by hand, as the existing comparisons do. Those literals are valuable for a few sentences, and they stay. For a whole catalogue they would copy the catalogue into the test, and every change of wording would need the same change twice. Deriving the expectation from the stored text checks the filling and leaves the wording free.

A second implementation of the rules can be wrong too, so the helpers get a small test with literal results. "%1 of %2%%" with "5" for %1 must come out as "5 of <2>%", and "%%1" must come out as "%1", because the escaped percent uses up both of its characters and leaves the 1 as plain text. The same test pins what Placeholders and Forms make of such texts, since the catalogue comparison rests on them as well.

The check of Text goes over both languages under a LanguageScope, which puts the earlier language back afterwards. It passes nine arguments, "<1>" to "<9>", so that any placeholder the header allows has something to take. Texts with a bar are left out of this check: they are sentences about a number, and CountText is the function that chooses between their forms. The test of CountText covers them.

CountText is tried with 0, 1, 2 and 11. For "%1 file|%1 files", the expected sentences are "0 files", "1 file", "2 files" and "11 files". The value 11 is there because a rule based on the last digit would wrongly give "11 file". A text without a bar has a single form, so front and back of the result of Forms are the same element, and the expectation is that one form for each of the four counts.

I do not know that any current text has a bar, so whether the singular choice is exercised today still has to be checked against the catalogues. The loop takes in such a text as soon as one exists, without anybody remembering to add a case. I prefer that to demanding at least one of them, because such a demand would be a rule about the wording that the header does not make.

The existing language test also gains two literal comparisons for a text with one form. In Chinese, TextId::SystemError given the argument "%1" reads "系统错误 %1", so the same identifier through CountText must read "系统错误 1" for a count of 1 and "系统错误 5" for a count of 5. These do not depend on AsWritten, so they tie CountText to a sentence that a reader can judge at once.

In the new loops a null slot is skipped without a message, because the identifier test already reports it, and a second failure for the same cause would only add noise. The duplicate and range reports from TextsById do appear again wherever it is called. That is acceptable for a catalogue that is broken anyway. For an entry outside the table, TextsById records a failure and moves on to the next entry, so the remaining entries are still read.

All of this stays in the test code and uses only functions that common/Text.h declares. The expectations follow the header's description of placeholders, percent signs and the singular, so they should hold with the program as it is. The comment at the top of the file also has to mention the new coverage, and the comment on TextsById has to say that an entry outside the table is reported.

@@ -3,7 +3,8 @@
  * and one English text, with matching placeholders in every singular|plural form. The core's
  * sources may hold Chinese only in the Catalogue files. The tests also cover how placeholders and
  * lists are filled in each language, how the system's locale list picks a language, and how the
- * [ui] language setting is read or refused.
+ * [ui] language setting is read or refused. Each text of both catalogues is also written out, and
+ * compared with the sentence that its placeholders and its singular|plural forms call for.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,28 @@
     return found;
 }
 
+// The sentence a text should become when the argument for %1 is first and the one for every other
+// %n is "<n>". It is worked out here, apart from Text(), so that the two can be compared. "%%" is
+// a percent sign, and a "%" before anything else stays as it is.
+std::string AsWritten(std::string_view text, std::string_view first) {
+    std::string written;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        if (text[i] != '%' || (next != '%' && (next < '1' || next > '9'))) {
+            written += text[i];
+            continue;
+        }
+        ++i;
+        if (next == '%')
+            written += '%';
+        else if (next == '1')
+            written += first;
+        else
+            written += std::string("<") + next + ">";
+    }
+    return written;
+}
+
 // Splits at the first '|' only: "file|files" gives two forms, and a text without a bar gives one.
 std::vector<std::string_view> Forms(std::string_view text) {
     const std::size_t bar = text.find('|');
@@ -48,13 +71,18 @@
 }
 
 // The table is indexed by TextId, with one slot per identifier up to Count. A second entry for a
-// slot is reported, and an identifier without an entry stays nullptr for the caller to catch.
+// slot is reported, as is an entry outside the table, which is then left out. An identifier
+// without an entry stays nullptr for the caller to catch.
 std::vector<const char*> TextsById(const std::vector<CatalogueEntry>& catalogue) {
     std::vector<const char*> texts(static_cast<std::size_t>(TextId::Count), nullptr);
     for (const CatalogueEntry& entry : catalogue) {
-        EXPECT_EQ(texts[static_cast<std::size_t>(entry.id)], nullptr)
-            << "identifier " << static_cast<int>(entry.id) << " has two texts";
-        texts[static_cast<std::size_t>(entry.id)] = entry.text;
+        const std::size_t id = static_cast<std::size_t>(entry.id);
+        if (id >= texts.size()) {
+            ADD_FAILURE() << "identifier " << id << " is outside the table";
+            continue;
+        }
+        EXPECT_EQ(texts[id], nullptr) << "identifier " << id << " has two texts";
+        texts[id] = entry.text;
     }
     return texts;
 }
@@ -68,8 +96,11 @@
     const std::vector<const char*> english = TextsById(EnglishCatalogue());
     for (std::size_t id = 0; id < chinese.size(); ++id) {
         SCOPED_TRACE("identifier " + std::to_string(id));
-        ASSERT_NE(chinese[id], nullptr);
-        ASSERT_NE(english[id], nullptr);
+        EXPECT_NE(chinese[id], nullptr) << "no Chinese text";
+        EXPECT_NE(english[id], nullptr) << "no English text";
+        // The comparison needs both texts; the identifiers after this one are still checked.
+        if (chinese[id] == nullptr || english[id] == nullptr)
+            continue;
         const std::multiset<char> expected = Placeholders(chinese[id]);
         std::set<char> distinct(expected.begin(), expected.end());
         for (std::string_view form : Forms(english[id])) {
@@ -81,6 +112,60 @@
             EXPECT_EQ(std::set<char>(inForm.begin(), inForm.end()), distinct) << chinese[id];
         }
         EXPECT_FALSE(HasCjk(english[id])) << english[id];
+    }
+}
+
+// The catalogue tests rest on these helpers, so their own reading of a text is pinned first.
+TEST(Catalogue, TheHelpersReadPlaceholdersPercentSignsAndForms) {
+    EXPECT_EQ(Placeholders("%1 of %2%%"), (std::multiset<char>{'1', '2'}));
+    EXPECT_TRUE(Placeholders("%%1").empty());
+    EXPECT_EQ(Forms("%1 file|%1 files"),
+              (std::vector<std::string_view>{"%1 file", "%1 files"}));
+    EXPECT_EQ(Forms("%1 file").size(), 1u);
+    EXPECT_EQ(AsWritten("%1 of %2%%", "5"), "5 of <2>%");
+    EXPECT_EQ(AsWritten("%%1", "5"), "%1");
+    EXPECT_EQ(AsWritten("%2: %1, %1", "5"), "<2>: 5, 5");
+    EXPECT_EQ(AsWritten("100%", "5"), "100%");
+}
+
+// Each argument names its own position, so that two swapped ones show. A text with two forms is
+// about a number and is left to CountText() below.
+TEST(Catalogue, WritesEachTextOfOneFormWithItsArgumentsInPlace) {
+    for (const Language language : {Language::Chinese, Language::English}) {
+        SCOPED_TRACE(language == Language::Chinese ? "Chinese" : "English");
+        LanguageScope scope(language);
+        const std::vector<const char*> texts =
+            TextsById(language == Language::Chinese ? ChineseCatalogue() : EnglishCatalogue());
+        for (std::size_t id = 0; id < texts.size(); ++id) {
+            if (texts[id] == nullptr || Forms(texts[id]).size() > 1)
+                continue;
+            SCOPED_TRACE("identifier " + std::to_string(id));
+            EXPECT_EQ(Text(static_cast<TextId>(id),
+                           {"<1>", "<2>", "<3>", "<4>", "<5>", "<6>", "<7>", "<8>", "<9>"}),
+                      AsWritten(texts[id], "<1>"));
+        }
+    }
+}
+
+// Count 1 alone takes the singular: 0 and 11 are plural. A text of one form serves every count.
+TEST(Catalogue, WritesEachTextWithACountInTheFormTheCountCallsFor) {
+    for (const Language language : {Language::Chinese, Language::English}) {
+        SCOPED_TRACE(language == Language::Chinese ? "Chinese" : "English");
+        LanguageScope scope(language);
+        const std::vector<const char*> texts =
+            TextsById(language == Language::Chinese ? ChineseCatalogue() : EnglishCatalogue());
+        for (std::size_t id = 0; id < texts.size(); ++id) {
+            if (texts[id] == nullptr)
+                continue;
+            SCOPED_TRACE("identifier " + std::to_string(id));
+            const std::vector<std::string_view> forms = Forms(texts[id]);
+            for (const long long count : {0LL, 1LL, 2LL, 11LL}) {
+                const std::string_view form = count == 1 ? forms.front() : forms.back();
+                EXPECT_EQ(CountText(static_cast<TextId>(id), count,
+                                    {"<2>", "<3>", "<4>", "<5>", "<6>", "<7>", "<8>", "<9>"}),
+                          AsWritten(form, std::to_string(count)));
+            }
+        }
     }
 }
 
@@ -130,6 +215,9 @@
     EXPECT_EQ(ListText({}), "");
     // An argument holding "%1" is not filled again.
     EXPECT_EQ(Text(TextId::SystemError, {"%1"}), "系统错误 %1");
+    // A count fills %1, and a text without a bar reads the same for one and for several.
+    EXPECT_EQ(CountText(TextId::SystemError, 1), "系统错误 1");
+    EXPECT_EQ(CountText(TextId::SystemError, 5), "系统错误 5");
 }
 
 // The first system locale that is English or Chinese decides, so "de_DE.UTF-8" followed by "en_US"
